The hand-run PNG render shows the graph and its label strips but leaves out the dotted grid, so nobody can judge by eye whether the grid lines meet the axis labels. The picture should show the graph both without and with its grid, one above the other, each with its label strips. The run should also confirm that showing the grid leaves the graph's own pixels alone.

The picture is put together from three surfaces: `yl.image()` at (0, 0), `graph.image()` at (35, 0) and `xl.image()` at (36, 203). `CloudGrid` never paints into the graph's pixels. It keeps a list of the pixels it inverts and lays them over a copy whenever the graph is shown. Drawing `graph.image()` therefore leaves the grid out whatever `Cloud_Show_Grid` says, and the one picture meant for a look by eye cannot show whether the dotted lines meet the tick labels.

Switching the setting on would change nothing while the graph is drawn from `graph.image()`. The image has to come from `grid.shownImage()`, which is the graph's own image without a grid and a copy with the grid's pixels inverted when one is drawn. I want both versions in the same file, because a dotted line crossing the coloured layer is easier to judge beside the plain graph. An environment variable to choose one version would need two runs, and the second would overwrite the first at the same path.

The two panels differ only in their top offset and in the grid, so a small lambda draws either one. `toggleCloudGrid` draws only when the grid is not drawn and `Cloud_Show_Grid` is 1, and it takes a drawn grid away whatever the setting says. I therefore set `Cloud_Show_Grid` first and toggle only when `grid.drawn()` differs from what the panel wants. That way the result does not depend on the setting's default, nor on whether `redrawAxisLabels` has already drawn a grid. The program itself draws the grid only from `redrawAxisLabels`, but calling the toggle directly is safe here, because the label strips are already finished and no further column follows.

Today the image is 397 x 234. With two panels it becomes 397 x 468. For top 0 the three surfaces keep their present positions, so the upper half should look as it does now. For top 234 the height strip lands at (0, 234), the graph at (35, 234) and the time strip at (36, 437), which ends at row 466, inside the image. A white graph pixel under a grid line at graph position (x, y) is white at (35 + x, y) today and stays so in the upper panel, while at (35 + x, 234 + y) it comes out black.

The file is still mainly for looking at, but two facts are worth checking in code. Each panel expects `grid.drawn()` to match what was asked for, so a lower panel without a grid does not pass unnoticed. A deep copy of the graph's image taken beforehand must equal `graph.image()` after both panels, which pins the rule that the grid only lies over the graph. I leave the number and position of the grid lines to the eye, since they follow from the tick rules. The comment at the top of the file has to mention both versions, and the saving code stays as it is.

@@ -1,4 +1,5 @@
-// Renders a small graph with its label strips into one PNG for a look by eye.
+// Renders a small graph with its label strips into one PNG for a look by eye: without its grid
+// in the upper half, with it in the lower half.
 // Not part of the test run; start it by hand:
 //   test_display --gtest_also_run_disabled_tests --gtest_filter='*RenderPng*'
 // and open $TMPDIR/nubiron-display.png (default /tmp).
@@ -64,15 +65,30 @@
     axes.requestHeightLabels();
     axes.redrawAxisLabels();
 
-    // The canvas is 397 x 234: the height strip, a two-pixel gap, the graph and a margin across;
-    // the graph, a three-pixel gap and the 30-pixel time strip down.
-    QImage out(33 + 360 + 4, 200 + 34, QImage::Format_RGB32);
+    // Each panel is 397 x 234: the height strip, a two-pixel gap, the graph and a margin across;
+    // the graph, a three-pixel gap and the 30-pixel time strip down. The picture holds two of
+    // them, one above the other.
+    const int panelWidth = 33 + 360 + 4;
+    const int panelHeight = 200 + 34;
+    QImage out(panelWidth, 2 * panelHeight, QImage::Format_RGB32);
     out.fill(Qt::lightGray);
     QPainter p(&out);
-    p.drawImage(0, 0, yl.image());
-    p.drawImage(35, 0, graph.image());
-    p.drawImage(36, 203, xl.image());
+    const auto drawPanel = [&](int top, bool withGrid) {
+        // The toggle draws the grid only while the setting is on, so the setting comes first.
+        s.Cloud_Show_Grid = withGrid ? 1 : 0;
+        if (grid.drawn() != withGrid) grid.toggleCloudGrid();
+        EXPECT_EQ(grid.drawn(), withGrid);
+        p.drawImage(0, top, yl.image());
+        // graph.image() never holds the grid; the shown image has it laid over.
+        p.drawImage(35, top, grid.shownImage());
+        p.drawImage(36, top + 203, xl.image());
+    };
+    const QImage plain = graph.image().copy();
+    drawPanel(0, false);
+    drawPanel(panelHeight, true);
     p.end();
+    // The grid lies over the graph and leaves the graph's own pixels alone.
+    EXPECT_TRUE(graph.image() == plain);
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/nubiron-display.png";
     ASSERT_TRUE(out.save(QString::fromStdString(path)));
